When the issue tracker is busy, it can refuse a request with status 429 or 503 and name a short wait in `Retry-After`. Creating a report currently takes that refusal as the final result. The issue is then not filed, or it is filed without its debug log, although waiting a few seconds would probably have been enough.

Both the create request and the log upload should respect a wait of up to 30 seconds, given as a number of seconds, and then try again, at most twice per request. A report may therefore take longer to return. Other answers should be treated as they are today.

Filing a report takes two requests: one creates the issue, and `attach_log` then uploads the log to it. Each goes out through a single `net::Client().send(request)`, and the first answer decides the result. In `attach_log` anything but status 200 yields false. In `create_issue_report` any status outside 200 to 299 leaves `created` false. A tracker that only asks for a pause is therefore handled exactly like one that rejects the request for good.

The upload is where this hurts most. It follows directly after the create request, so a rate limit can easily fall between the two, and by then the issue already exists. Suppose the create request succeeds with id "10042" and the upload is answered with 429 and `Retry-After: 5`. Today `attach_log` returns false at once, and the caller gets that id with `upload` set to "false". Running the report again would file a second issue instead of completing the first one. With the retry, the code sleeps five seconds and sends the same upload again, and a 200 then gives `upload` "true".

I want to repeat a request only when the tracker has clearly said that it did not take it and when to come back. That means status 429 or 503 together with a `Retry-After` header. Retrying after a failed `send` would be wrong for the create request, because a connection that breaks after the body has gone out may still have produced an issue, and a second attempt could duplicate it. A bare 500 or 502 is ambiguous in the same way, so those stay final. A 429 or 503 without the header also stays final, because I would have to invent a delay.

Both requests need the same rule, so it belongs in one helper next to `attach_log` rather than in two loops. `Client::send` takes the request by const reference, so the same object can go out again. This matters for the upload, since the log bytes have already been moved into the multipart form and need not be read or built a second time. The existing checks on the answer can stay as they are, because the helper returns the same result type as `send`.

The wait has to be bounded, because the calling thread sleeps through it. I accept at most 30 seconds per wait and at most two retries per request. The added sleep is then no more than 60 seconds for one request and 120 seconds for a report with both. If `Retry-After` is 120, the refusal is final, exactly as now. Shortening the wait to 30 seconds would only send a request that the tracker has announced it will refuse.

Parsing should be strict. `std::from_chars` into an unsigned value rejects an empty field and a negative number, and it reports a number that is too large for the type. Requiring that the whole field is consumed rejects "5x", and also the date form of the header, so both leave the refusal final. A value of 0 is valid and means an immediate retry, which the retry count still limits.

One case needs care: the first answer is a refusal, and the retry then fails in transport. Returning that transport error would make `create_issue_report` answer with the empty object, which its contract reserves for a create request that could not be sent at all. Here the tracker did answer once, so the helper should keep the last answer it received. The caller then sees the same shape of result that a refusal gives today.

A test against a local server should pin down several cases. An upload answered with 429 and `Retry-After: 0`, then 200, gives "true" after two upload requests. A create request refused the same way once still yields the new id. A server that always refuses sees three requests and no more. A 429 without the header, a wait of 31, and a plain 500 each lead to one request. Using 0 as the wait keeps such tests fast.

@@ -1,6 +1,10 @@
 #include "account/jira_client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/files.hpp"
 #include "net/http.hpp"
@@ -27,6 +31,41 @@
   return out;
 }
 
+// The calling thread sleeps through a wait, so both its length and the number are bounded.
+constexpr int max_retries = 2;
+constexpr std::chrono::seconds max_retry_wait{30};
+
+// How long a busy tracker asks to be left alone; nullopt when the answer is final: it is
+// no such refusal, names no plain number of seconds, or asks for more than max_retry_wait.
+std::optional<std::chrono::seconds> retry_wait(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto field = response.headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  unsigned int count = 0;
+  const char* end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > max_retry_wait) return std::nullopt;
+  return wait;
+}
+
+// Sends the request, and again after each wait the tracker asks for. A request that failed
+// on the way is not repeated: the tracker may have acted on it already.
+net::Result<net::Response> send_with_retries(const net::Request& request) {
+  net::Client client;
+  auto response = client.send(request);
+  for (int retry = 0; response && retry < max_retries; ++retry) {
+    const auto wait = retry_wait(*response);
+    if (!wait) break;
+    std::this_thread::sleep_for(*wait);
+    auto next = client.send(request);
+    if (!next) break;  // the tracker did answer before: its refusal stands
+    response = std::move(next);
+  }
+  return response;
+}
+
 bool attach_log(const IssueTracker& tracker, const std::string& issue_id, std::string log) {
   auto address = net::resolve_reference(
       tracker.base_url, std::string(create_path) + "/" + encode_path_segment(issue_id) + "/attachments");
@@ -35,7 +74,7 @@
   request.headers.set("Authorization", "Basic " + tracker.credential);
   request.headers.set("X-Atlassian-Token", "no-check");
   request.multipart(net::Multipart().bytes("file", std::move(log), "debug_logs.txt", "text/plain"));
-  auto response = net::Client().send(request);
+  auto response = send_with_retries(request);
   return response && response->status == 200;
 }
 
@@ -48,7 +87,7 @@
   request.headers.set("Authorization", "Basic " + tracker.credential);
   request.headers.set("Accept", "application/json");
   request.json(data);
-  auto response = net::Client().send(request);
+  auto response = send_with_retries(request);
   if (!response) return Json::object();
 
   // An error answer carries no issue to attach the log to, whatever its body holds.
